The calendar test with quarter ends over 30 years only expects ten full years, although callers of `ComputeCalendarYears` can ask for another number, or for every year with 0. Check a smaller limit, a larger one and 0, so that a wrong count or a shifted figure is noticed.

The opening comment of `AtMostTenYearsNewestFirst` promises "ten full years and no more", and the closing check compares the fund's percent for year i with 100 * (11 + 4 * i) / (15 + 4 * i) - 100. That describes the default only. `ComputeCalendarYears` takes a third argument, `max_years`, which defaults to `kMaxCalendarYears`, which is 10. Its header says that 0 means every year the history covers. If that argument were ignored, or if ten stayed a hard cap, this test would probably still pass.

I extend this test instead of writing a new one or adding a limit to the table of small records. The data here already spans 30 years, so it can tell 3, 12 and 0 apart, while a short record could not show a limit above ten. The checks for the default stay as they are, because they also cover a call that leaves the argument out. The new checks follow them and use the same store and the same price formula. The opening comment has to change too, since "no more" is false once other limits are tried.

For a limit of 3, I expect the columns 2026, 2025 and 2024. The last of these ends at record 9, and its figure is 100 * 19 / 23 - 100, about -17.39. For 0, I expect 30 columns. The last is 1997, which ends at record 117 with price 127 and starts at record 121 with price 131, so its figure is about -3.05. Under the present lines neither result is compared with anything.

A limit of 12 shows that ten is a default and not a ceiling, and 0 reaches the oldest stored date, where an off-by-one would drop 1997. Each column's year, end record and figure are checked, so a limit that kept the oldest years instead of the newest would fail as well. The sizes and the presence of each figure are fatal checks, because the lines after them index the vectors and read the optionals. The trace names the limit, so that a failure shows which one is wrong.

@@ -165,7 +165,7 @@
 }
 
 TEST(CalendarTest, AtMostTenYearsNewestFirst) {
-  // Quarter ends over 30 years: ten full years and no more.
+  // Quarter ends over 30 years: ten full years, unless the caller sets another limit.
   Store store;
   testing::AddFunds(store, 1);
   // Months are counted as year * 12 + month - 1, so that stepping back 3 crosses year ends without
@@ -189,6 +189,21 @@
     // Year i ends at record 1 + 4 * i, priced 11 + 4 * i, and starts four records later at 15 + 4
     // * i. For 2026 that is 100 * 11 / 15 - 100, about -26.67.
     EXPECT_NEAR(*years.rows[0].percent[i], 100.0 * (11 + 4 * i) / (15 + 4 * i) - 100, 1e-4);
+  }
+  // Another limit changes how many columns there are, not what they hold. 0 asks for every year:
+  // record 121 is 12/31/96 and starts 1997, so there are 30. Each pair is a limit and its count.
+  const std::vector<std::pair<int, int>> limits = {{3, 3}, {12, 12}, {0, 30}};
+  for (const auto& [max_years, count] : limits) {
+    SCOPED_TRACE("max_years " + std::to_string(max_years));
+    const CalendarYears limited = ComputeCalendarYears(store, 1, max_years);
+    ASSERT_EQ(limited.columns.size(), static_cast<size_t>(count));
+    ASSERT_EQ(limited.rows[0].percent.size(), limited.columns.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(limited.columns[i].year, 2026 - i);
+      EXPECT_EQ(limited.columns[i].end_record, 1 + 4 * i);
+      ASSERT_TRUE(limited.rows[0].percent[i].has_value());
+      EXPECT_NEAR(*limited.rows[0].percent[i], 100.0 * (11 + 4 * i) / (15 + 4 * i) - 100, 1e-4);
+    }
   }
 }
 
